The run loop tests' target methods run inside `advance`, once per firing. Each firing searches the target class for an instance variable by name and builds a string for the target's name, even though both answers are already settled when a test starts. A test that fires many timers therefore pays for bookkeeping as well as for the loop itself. Recording a firing should need no search by name and no string copy, and what gets recorded should stay the same. If the target class lacks its variables, the fixture should fail up front. Please also cover a large number of timers falling due in one advance.

The target methods are the only code of the tests that runs in the middle of an advance, so whatever they do is repeated for every firing. Today `nameOf` asks for the class of `self`, searches that class for "_name", reads the variable and turns the resulting class name into a `std::string`, which `Firing` then stores. `scheduleFollowUp` does the same kind of search for "_follower" and also looks up the "tick" selector by its name each time it runs.

None of those answers can change between two firings of a test. The targets are instances of the one class that the fixture prepares, and the runtime's `Ivar` objects sit in a deque precisely so that pointers handed out stay valid. A selector is interned, so one name always gives one `SEL`. The repeated searches only rediscover what `SetUp` could have established before any timer was scheduled.

I will therefore let `SetUp` fetch both variables and keep them in `nameVariable` and `followerVariable` at file scope. The fixture would be a tidier home, but the target methods are plain functions that receive just the object and the selector, so they cannot reach a fixture member. The shared list of firings is global for the same reason. I fetch the variables after the block that equips the class, so the same two lines serve both a class equipped just now and one left ready by an earlier test.

For the name, `Firing::target` can be a `const char*`. `nameOf` already gets its result from `class_getName` or from the literal "?", and both are C strings. The pointer leads into the class and not into the object stored in the variable, so it does not matter that the local `name` reference ends with the function, or that the target itself may be released right after a one-shot timer fires. Registering a name again returns the existing class, so the runtime probably keeps its classes for the whole process, and the pointer then outlives the list. Storing the target's `rt::Id` and resolving the name later would be wrong, because the list would then keep targets alive and disturb any check on how long a timer holds its target.

Take a thousand one-shot timers due within a single advance, all using `tick`. Under the present lines that means a thousand searches for "_name" and a thousand strings built, in between the loop's own work. Under the new lines each firing reads one variable through a known pointer and stores one pointer, while the fixture makes its two fetches once, before the advance begins. For a target whose name class is `RunLoopTestOdd`, the recorded text is "RunLoopTestOdd" either way. With only a handful of firings the saving is tiny, and I do not want to claim more than that.

One failure mode needs care. The runtime's lookups answer null for null, so a missing variable would quietly turn every name into "?", and the mistake would surface far from its cause. Two assertions in `SetUp` stop the test there instead. They hold for the class as it is equipped now, since "_name" and "_follower" are added together before any instance exists.

In `scheduleFollowUp`, a function-local static is enough for the selector. It is initialised on the first call, when the runtime is certainly usable, and no other function needs it. The delay still counts from the moment of the firing, because the call to `scheduledTimer` keeps its interval and its other arguments.

The new case should make the recording path busy while still testing the loop. It schedules a thousand timers a millisecond apart, latest first, so a correct firing order cannot simply be the scheduling order. Two targets alternate, which means a name recorded for the wrong target shows up at once. The last timer falls due at exactly 1 second, the end of the advance, so the inclusive bound is covered too. I give every timer its own date and leave ties out, and I check counts, names and times but no elapsed time, because a timing threshold would depend on the machine.

@@ -24,7 +24,9 @@
 
 // What the timers' targets saw: the target's name, the clock and the timer passed, if any.
 struct Firing {
-  std::string target;
+  // Points at the name held by a registered class, not by the target, so it stays readable after
+  // the target is gone and recording a firing copies no string.
+  const char* target;
   double time;
   // Kept for comparing addresses only. It owns nothing, so it may be dereferenced only while
   // something else holds the timer.
@@ -35,10 +37,15 @@
 // and with no way to reach the fixture.
 std::vector<Firing> firings;
 
+// The target class's instance variables, set by the fixture before any timer is scheduled. The
+// target methods run once per firing, so they read through these and search no class by name.
+const rt::Ivar* nameVariable = nullptr;
+const rt::Ivar* followerVariable = nullptr;
+
 // A target's instance variable holds an object, not a string, so the name is carried as the class
 // name of the object stored there. Without such an object the result is a question mark.
-std::string nameOf(rt::Object* self) {
-  rt::Id name = rt::object_getIvar(self, rt::class_getInstanceVariable(rt::object_getClass(self), "_name"));
+const char* nameOf(rt::Object* self) {
+  rt::Id name = rt::object_getIvar(self, nameVariable);
   return name ? rt::class_getName(rt::object_getClass(name.get())) : "?";
 }
 
@@ -54,10 +61,11 @@
 // A target that schedules another timer when it fires.
 void scheduleFollowUp(rt::Object* self, rt::SEL cmd) {
   tick(self, cmd);
-  rt::Id follower = rt::object_getIvar(self, rt::class_getInstanceVariable(rt::object_getClass(self), "_follower"));
+  static const rt::SEL followerAction = rt::sel_registerName("tick");
+  rt::Id follower = rt::object_getIvar(self, followerVariable);
   // The delay counts from the clock at the moment of this firing, so a firing at 0.1 sets the
   // follower for 0.2.
-  Timer::scheduledTimer(0.1, follower, rt::sel_registerName("tick"), nullptr, false);
+  Timer::scheduledTimer(0.1, follower, followerAction, nullptr, false);
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -76,6 +84,11 @@
       rt::class_addMethod<void, rt::Object*>(targetClass, rt::sel_registerName("tickWithTimer:"), &tickWithTimer);
       rt::class_addMethod<void>(targetClass, rt::sel_registerName("scheduleFollowUp"), &scheduleFollowUp);
     }
+    nameVariable = rt::class_getInstanceVariable(targetClass, "_name");
+    followerVariable = rt::class_getInstanceVariable(targetClass, "_follower");
+    // Reading through a null variable gives null, which would only show up later as wrong names.
+    ASSERT_NE(nameVariable, nullptr);
+    ASSERT_NE(followerVariable, nullptr);
   }
   // Drops timers still scheduled, and with them the targets they hold, before the next test
   // starts.
@@ -143,6 +156,24 @@
   ASSERT_EQ(2u, firings.size());
   EXPECT_DOUBLE_EQ(0.2, firings[1].time);  // 0.1 after its scheduler fired, not after the advance began
   EXPECT_EQ(1u, RunLoop::main().scheduledCount());
+}
+
+TEST_F(RunLoopTest, AThousandTimersFireInFireOrderWithinOneAdvance) {
+  constexpr int kTimers = 1000;
+  const rt::Id targets[] = {makeTarget("Even"), makeTarget("Odd")};
+  // One timer per millisecond, scheduled latest first, so the order of firing cannot come from the
+  // order of scheduling. The last one is due exactly where the advance ends.
+  for (int i = kTimers; i > 0; --i) {
+    Timer::scheduledTimer(i * 0.001, targets[i % 2], tickSelector, nullptr, false);
+  }
+  RunLoop::main().advance(1);
+  ASSERT_EQ(static_cast<std::size_t>(kTimers), firings.size());
+  for (int i = 1; i <= kTimers; ++i) {
+    const Firing& firing = firings[i - 1];
+    EXPECT_STREQ(i % 2 ? "RunLoopTestOdd" : "RunLoopTestEven", firing.target) << i;
+    EXPECT_DOUBLE_EQ(RunLoop::secondsOf(i * 1000), firing.time) << i;
+  }
+  EXPECT_EQ(0u, RunLoop::main().scheduledCount());
 }
 
 TEST_F(RunLoopTest, TheClockNeverGoesBack) {
